The short-form benchmark times one opening of the screen per run. The program keeps that screen and the values it has loaded, so what an applicant waits for on every return to it is never measured. Let VANTRA_BENCH_REPEAT ask for up to 100 openings in one run. The first is reported as today, and the later ones are summed up on a separate line with their median, fastest and slowest times. Without the variable, one opening is measured as now. Also, when an opening is never painted, the run ends without a word today; it should say so on stderr and stop measuring.

The short-form branch of StartBenchmarkProbes starts a QElapsedTimer, puts a PaintProbe on FrmSimpleform, runs exec() once and then closes the main window. The probe's callback prints shortform_ms and schedules the close of the screen. Each run therefore yields at most one sample, and it is always the first opening. From the rest of the program I know that the screen is built at its first use, kept for the run, and loads its values at its first showing for a document. A second opening is therefore a different and probably much cheaper operation, and this code has no way to observe it.

Starting the program several times does not help, because every process begins with a first opening again. The repetition has to happen inside one process, around exec(). I also do not want to average all openings together: one expensive load among cheap showings would give a number that describes neither. So opening 1 keeps its own line, shortform_ms with two decimals, printed and flushed at the paint as it is now. The later openings are collected and summarised on a line of their own once the last one has closed.

For that summary I prefer the median to the mean, since a single scheduling hiccup shifts a mean of a few samples noticeably. The fastest and slowest times go beside it so that the spread can be seen. Suppose openings 2 to 4 take 40, 30 and 50 ms. Sorted, they are 30, 40 and 50, both middle indices are 1, and the line reads shortform_again_ms=40.00 min_ms=30.00 max_ms=50.00. With only two later samples of 30 and 50 ms the indices are 0 and 1, and the median is again 40.00. The present code, given the same environment, opens the screen once and prints only shortform_ms.

The count comes from VANTRA_BENCH_REPEAT through qEnvironmentVariableIntValue, which gives 0 for a variable that is unset or is not a number. Bounding the value between 1 and 100 turns that 0 into a single opening, so existing launchers get the same single line they get now. A value of 0 or -5 also means one opening, and a mistyped 100000 stops at 100 instead of holding the machine for a long time. I use a separate variable because VANTRA_BENCH_SHORTFORM already carries a meaning: "cold" starts at once, and anything else waits BenchClickAfterMs. Any number put there today counts as "anything else", and that should stay so.

There is a second gap on the same path. The only output is inside the paint callback, and exec() answers without showing the screen when the document cannot be loaded. In that case the probe never fires, both heap objects are deleted, and the main window closes with nothing printed. Whoever reads the output cannot tell a bad document from a broken benchmark. Repetition makes this more pressing, because looping over a document that fails would repeat the failure up to 100 times. A flag set by the callback tells the two cases apart. When it is still false after exec(), I write the opening's number and the total to stderr and leave the measurement, without a summary of incomplete samples. The main window is still closed afterwards, so the program ends as before.

The callback's lifetime needs care. PaintProbe currently passes the callback to QTimer::singleShot without a context object, so a queued callback outlives the probe. If the screen closed between its paint and that timer, the callback would read a deleted clock. With the clock, the flag and the samples as locals captured by reference, I want this ruled out. Giving the probe itself as the context makes Qt drop the pending call when the probe is destroyed. Such an opening then counts as one without a timed paint, which is why the stderr text speaks of a paint that was not timed and does not claim that loading failed.

The start of the measurement must not move. The clock starts before FrmSimpleform is first converted to a pointer for the probe, so in a cold run the building of the screen stays inside opening 1, as it does now. Each round creates a new probe, which finds the screen's child widgets again and takes its filters away when it goes out of scope. Widgets added after an earlier opening are therefore watched too. The close is still scheduled from the callback, so a later round begins only after the modal loop of the previous one has returned.

One assumption still has to be checked on the real platform: that the kept screen receives paint events each time it is shown again. Qt probably repaints a window that was hidden and shown, but if it only flushed old contents, the second exec() would wait for a paint that never comes. Running with VANTRA_BENCH_REPEAT=2 is enough to settle this.

A test that launches the program should pin four things. With the variable unset, stdout holds one shortform_ms line and no shortform_again_ms line. With the value 4, it holds one of each, and min_ms is not above the median, nor the median above max_ms. With 0 or a word, it behaves as if the variable were unset. With a document that cannot be loaded, stdout has no short-form timing and stderr names opening 1. The times themselves depend on the machine and should not be compared with fixed numbers.

@@ -9,8 +9,10 @@
 #include <QEvent>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -27,7 +29,7 @@
         if (event->type() == QEvent::Paint && m_then) {
             auto then = std::move(m_then);
             m_then = nullptr;
-            QTimer::singleShot(0, then);
+            QTimer::singleShot(0, this, then);  // dropped when the probe goes first
         }
         return false;
     }
@@ -37,6 +39,7 @@
 };
 
 constexpr int BenchClickAfterMs = 1000;
+constexpr int MaxOpenings = 100;  // the most VANTRA_BENCH_REPEAT can ask for
 
 // Peak resident memory so far, from the kernel's own count.
 long PeakKilobytes()
@@ -50,6 +53,42 @@
     return -1;
 }
 
+// Opens the short-form screen that many times, closing it after each first paint. The first
+// opening loads the document; the later ones show the screen kept from it, so they are summed
+// up on a line of their own.
+void MeasureShortForm(int openings)
+{
+    std::vector<double> again;
+    for (int opening = 1; opening <= openings; ++opening) {
+        bool painted = false;
+        QElapsedTimer clock;
+        clock.start();
+        PaintProbe probe(FrmSimpleform, [&] {
+            const double ms = clock.nsecsElapsed() / 1e6;
+            painted = true;
+            if (opening == 1) {
+                std::printf("shortform_ms=%.2f\n", ms);
+                std::fflush(stdout);
+            } else {
+                again.push_back(ms);
+            }
+            QTimer::singleShot(0, FrmSimpleform, &QWidget::close);
+        });
+        FrmSimpleform->exec();  // what "申请书简表" does before it names the document
+        if (!painted) {
+            std::fprintf(stderr, "shortform: no paint timed at opening %d of %d\n", opening, openings);
+            return;
+        }
+    }
+    if (again.empty())
+        return;
+    std::sort(again.begin(), again.end());
+    const size_t count = again.size();
+    const double median = (again[(count - 1) / 2] + again[count / 2]) / 2;
+    std::printf("shortform_again_ms=%.2f min_ms=%.2f max_ms=%.2f\n", median, again.front(), again.back());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 void StartBenchmarkProbes()
@@ -57,19 +96,12 @@
     static const QByteArray benchStart = qgetenv("VANTRA_BENCH_T0");
     if (!benchStart.isEmpty() && qEnvironmentVariableIsSet("VANTRA_BENCH_SHORTFORM")) {
         // From "申请书简表" to the screen's first paint with the values: clicked as a person
-        // would, a second after the window appeared, or with "cold" at once.
+        // would, a second after the window appeared, or with "cold" at once. VANTRA_BENCH_REPEAT
+        // is the number of openings; without it, or with no number from 1 up, there is one.
         const bool cold = qgetenv("VANTRA_BENCH_SHORTFORM") == "cold";
-        QTimer::singleShot(cold ? 0 : BenchClickAfterMs, FrmVantraMain, [] {
-            auto* clock = new QElapsedTimer;
-            clock->start();
-            auto* painted = new PaintProbe(FrmSimpleform, [clock] {
-                std::printf("shortform_ms=%.2f\n", clock->nsecsElapsed() / 1e6);
-                std::fflush(stdout);
-                QTimer::singleShot(0, FrmSimpleform, &QWidget::close);
-            });
-            FrmSimpleform->exec();  // what "申请书简表" does before it names the document
-            delete painted;
-            delete clock;
+        const int openings = qBound(1, qEnvironmentVariableIntValue("VANTRA_BENCH_REPEAT"), MaxOpenings);
+        QTimer::singleShot(cold ? 0 : BenchClickAfterMs, FrmVantraMain, [openings] {
+            MeasureShortForm(openings);
             FrmVantraMain->CloseWithoutAsking = true;
             FrmVantraMain->close();
         });
